The preview test that checks which folder the save dialog starts in lays out the full sixty-row, four-page report for each of its four windows, though it checks only folders and a file's existence. Make that test cheaper without weakening any check.

Calling open() without an argument builds its report with SixtyRows(), whose loop always adds sixty rows. saveStartsWhereTheLastPdfWent calls open() four times, so it lays out 240 rows on sixteen pages, and each click on BSave starts a save of four pages. Its checks concern only the folder in suggested, the stored setting and whether first.pdf exists. None of them depends on how many rows or pages the report has, so most of the layout and PDF work is wasted.

The cause is that the row count is fixed inside the helper. I turn it into a parameter, which gives RowsReport(int rows), and let open() default to RowsReport(60). The folder test then passes RowsReport(1). Keeping one prepared report and copying it into each window would also save layout time, but every save would still paint four pages, and the tests would share state. A second helper with its own small template would repeat markup that the existing one already has. With a parameter, the template stays the same and only the data shrinks.

With 60, the loop runs from 1 to 60 as it does now and gives four pages, so any test that calls open() without an argument gets the same report. With 1, the loop adds only row 1, which fits on the first page because that page holds 17 rows. The four windows of the folder test then lay out four rows on four pages in total instead of 240 rows on sixteen. The needle on row 45 does not exist in the short report, but this test does not search for it.

The last save in the test comes after the logs folder has been removed, so it probably cannot write its file. That does not depend on the report's length, and the check there reads only the suggested path. No new check is needed: the existing comparisons of the home folder, the logs folder and the stored value stay as they are and still pin down the behaviour. The comment above the helper has to describe both sizes, because it currently promises sixty rows.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Sixty rows of 10 mm on A4 landscape: 17 rows on the first page (title and
-// header above them), 18 on the others: four pages; "needle" on row 45 (page 3).
-PreparedReport SixtyRows()
+// A report of `rows` rows of 10 mm on A4 landscape: 17 rows on the first page (title
+// and header above them), 18 on the others. Sixty rows give four pages, with "needle"
+// on row 45 (page 3); a single row gives one page.
+PreparedReport RowsReport(int rows)
 {
     PreparedReport r;
     r.reportTemplate = test::Template(
@@ -43,7 +44,7 @@
     // The column name and, further down, the dataset name "D" must match the template's
     // dataset="D" and [D.N].
     Dataset d({QStringLiteral("N")});
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= rows; ++i)
         d.addRow({i});
     // The dataset is moved in, so d is spent after this line. The layout below reads the rows from
     // r.data and must come after it.
@@ -88,7 +89,7 @@
 
     // Builds the new preview before the old one is destroyed by the assignment. A failing QVERIFY
     // in here returns from open() only; the calling test goes on.
-    void open(PreparedReport report = SixtyRows())
+    void open(PreparedReport report = RowsReport(60))
     {
         preview = std::make_unique<TF_Preview>(std::move(report), nullptr, services);
         // Clears a maximized or full screen state, so that the size set next takes effect and the
@@ -289,7 +290,9 @@
     // that folder is gone.
     void saveStartsWhereTheLastPdfWent()
     {
-        open();
+        // Only folders and file names count here, so a single row is enough to lay out
+        // and save each time.
+        open(RowsReport(1));
         click("BSave");
         // init() has made a new program folder, so no earlier PDF folder is stored and the home
         // folder is offered.
@@ -300,12 +303,12 @@
             suggested = path;
             return logs + QStringLiteral("/first.pdf");
         };
-        open();
+        open(RowsReport(1));
         click("BSave");
         QVERIFY(QFile::exists(logs + QStringLiteral("/first.pdf")));
         // Another preview than the one that saved, so the folder has to come from what was stored,
         // not from a member of the old window.
-        open();
+        open(RowsReport(1));
         click("BSave");
         QCOMPARE(QFileInfo(suggested).absolutePath(), logs);
         const QString stored = IniFile::load(folder->file(QStringLiteral("arvel.ini")))
@@ -314,7 +317,7 @@
         // neither form: the preview converts in both directions.
         QVERIFY2(stored.endsWith(u'\\') && !stored.contains(u'/'), qPrintable(stored));
         QVERIFY(QDir(logs).removeRecursively());
-        open();
+        open(RowsReport(1));
         click("BSave");
         QCOMPARE(QFileInfo(suggested).absolutePath(), QDir::homePath());
     }
